The slider tests check the value a callback receives, but not which slider it is told about. The shared callback drops the index and identifier it is given, so passing the wrong ones would go unnoticed. The tests also do not check that slider_busy is set during a callback and clear afterwards, although commands rely on it. Please cover both, with several sliders in use, after slider_set, and for value sliders with different callbacks. Also check that bar moves stop at the ends without a further call, including the first entry of a list. Existing checks must stay.

The shared callback in these tests is recording_callback(int, int, double value). It leaves its first two parameters unnamed and appends only value to seen. The callback type slider_callback declares those parameters as the index and the id of the slider, so two of the three things a callback is told are thrown away before any check can look at them.

That matters because index and id are both plain int and easy to swap. In the range table the slider is added with identifier 7 and gets index 0. If slider_scroll called the callback with (7, 0, 20.0) instead of (0, 7, 20.0), the first row would still find seen[0] equal to 20 and pass. A callback that uses its id to decide what to update would then act on the wrong slider.

The second gap is slider_busy. The header promises that it is set while a callback runs, and the window framework and the dispatcher depend on that: the wait cursor leaves the screen alone meanwhile, and some commands are names only during a slider callback. The callbacks here never read it. A flag that is never set, or one that stays set after the move, would not fail anything.

For the identity I keep seen as it is and add a parallel list, calls, holding a pair of index and identifier for each call. Turning seen into a list of structs would be tidier in isolation, but every existing comparison against seen[0] or seen.back() would have to be rewritten. A separate list leaves those checks word for word as they are, and std::pair already compares and prints in an EXPECT_EQ.

For slider_busy I count the calls made while it is 0, in calls_without_busy, and check the count in the fixture's TearDown together with slider_busy itself being 0. The alternative is a check after each scroll, which is repetitive and easy to forget in the next test. In TearDown the rule holds for each test of the fixture, including those that already exist. The count has to be reset only in SetUp, because the range loop empties the lists once per row and would otherwise wipe out a failure from an earlier row.

The two lists must always be emptied together, or their entries stop corresponding. A small forget_calls does this, and both SetUp and the range loop use it. The comment above seen says that the fixture empties the table and this one list, so it has to change to cover what is now recorded.

In the range loop one more comparison is enough: after the release, calls must hold exactly one entry, the slider's index and 7. For the row from 10 to 20 starting at 12, the present lines after the release confirm only that there was one call and that the value at position 200 is 20. With the new line the same scroll must also report (0, 7), and a swapped (7, 0) fails.

One slider at index 0 is still a weak case, since a constant 0 would pass. So I want a test with three sliders of different kinds, with identifiers 41, 17 and 29 at indices 0, 1 and 2, moved out of order. The third has 50 steps over 0 to 100 and starts at 50, so it sits at position 25 with a step of 2. A drag to 30 gives 60 and a line left then gives 58. The real slider released at position 100 gives 10 + 100 x 0.05 = 15. Afterwards each slider must still hold its own value, which also shows that one move does not disturb another bar.

The ends of the bar are the next case. The list test already shows that a line right at the last entry makes no call, and its comment gives the reason: the position cannot move. The same rule should hold at the other end and for the other kinds. An integer slider from 1 to 100 with value 3 is at position 2, and its page is 4. I assert that page in the test, since the case depends on it. A page left can then travel only two positions, to 0, and must report 1. A further page left or line left must report nothing.

At the top, a release at position 97 gives 98, and a page right must stop at position 99 and give 100. The whole sequence is therefore 1, 98, 100 and no more. A real slider from 10 to 20 that starts at 20 must ignore a line right and then give 19.95 on a line left. These expectations assume that a short page is cut to the end of the bar rather than refused, which probably follows from the bar ranging from 0 to range_max.

slider_set changes the range of a slider that is already in use, and the callback must survive it. I set identifier 17 from 0 to 1 over to 10 to 20 with value 12 and expect position 40 and step 0.05, then release at 200 and expect 20 with the right index and identifier. The header does not say whether slider_set itself calls the callback, so I empty the lists before the release instead of asserting either behaviour.

In the list test the slider stands at entry 3 after its existing checks. Two line lefts must give 2 and then 1, with value_text becoming "bolt", and a third must not call back. Together with the first move, seen is then 3, 2, 1, and each call names index 0 and identifier 5. This comes before the check of the names that the database commands keep, so that check now also covers the moves back.

Value sliders need separate treatment because their callback takes only the value. Some code in between must therefore find the right function for each slider, probably by index or id. With record_position as the only such function, a single callback shared by all value sliders would go unnoticed. I add a second function and place an ordinary slider between two value sliders. The second value slider runs from 100 to 300, so its step is 1 and position 50 gives 150, which must reach only the second list. Both functions also count calls made without slider_busy.

Everything stays within functions and fields that the headers already declare, and <utility> is the one new include, for std::pair. I leave out the step bar's effect on the callback, because the header does not say whether a change of step calls it. Guessing there would make the tests assert something nobody has promised.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +22,26 @@
 // Drives the slider table directly and checks the values its callbacks receive. slider_add returns
 // an index into sliders, which slider_scroll and slider_value take, while slider_get_value and
 // slider_set look a slider up by its identifier. A scroll changes the position, turns it into a
-// value and passes that to the callback, which appends it here. The table and this list are
-// global, so the fixture empties both before a test. Other tests go through slider_command with
-// dispatcher arguments, or use a list or value slider.
+// value and passes that to the callback, which appends it here, and the slider's index and
+// identifier to calls. The table and these lists are global, so the fixture empties them before a
+// test. Other tests go through slider_command with dispatcher arguments, or use a list or value
+// slider.
 std::vector<double> seen;
-int recording_callback(int, int, double value)
-{
+using call_list = std::vector<std::pair<int, int>>;
+call_list calls;  // index and identifier, one entry for each of seen
+// Calls made while slider_busy was 0; the fixture expects none after each test.
+int calls_without_busy = 0;
+
+void forget_calls()
+{
+    seen.clear();
+    calls.clear();
+}
+
+int recording_callback(int index, int id, double value)
+{
+    if (slider_busy == 0) ++calls_without_busy;
+    calls.push_back({index, id});
     seen.push_back(value);
     return 0;
 }
@@ -36,9 +51,16 @@
     void SetUp() override
     {
         slider_clear_all();
-        seen.clear();
+        forget_calls();
+        calls_without_busy = 0;
     }
-    void TearDown() override { slider_clear_all(); }
+    void TearDown() override
+    {
+        slider_clear_all();
+        // slider_busy is set during every callback and at no other time.
+        EXPECT_EQ(calls_without_busy, 0);
+        EXPECT_EQ(slider_busy, 0);
+    }
 };
 
 }  // namespace
@@ -64,7 +86,7 @@
     };
     for (const auto& c : cases) {
         slider_clear_all();
-        seen.clear();
+        forget_calls();
         const int index =
             slider_add(c.kind, 1, 7, "x", recording_callback, c.lo, c.hi, c.value, c.steps, "");
         ASSERT_EQ(index, 0);
@@ -79,6 +101,7 @@
         slider_scroll(index, 4, c.move_to, 0);
         ASSERT_EQ(seen.size(), 1u) << c.lo << " " << c.value;
         EXPECT_NEAR(seen[0], c.value_there, 1e-12) << c.lo << " " << c.value;
+        EXPECT_EQ(calls, (call_list{{index, 7}})) << c.lo << " " << c.value;
     }
 }
 
@@ -115,6 +138,81 @@
     slider_scroll(r, 1, 0, -1);
     EXPECT_NEAR(sliders[r].step, 0.05, 1e-15);
     EXPECT_NEAR(slider_value(r), 12.5, 1e-12);
+}
+
+// The identifiers differ from the indices and are out of order, so that a callback given one for
+// the other, or those of another slider, does not pass.
+TEST_F(Sliders, TheCallbackIsToldWhichSliderMoved)
+{
+    const int a = slider_add(SLIDER_INTEGER, 0, 41, "a", recording_callback, 1, 100, 1, 0, "");
+    const int b = slider_add(SLIDER_REAL, 0, 17, "b", recording_callback, 10, 20, 12, 0, "");
+    // 50 steps of 2, starting at position 25
+    const int c = slider_add(SLIDER_STEPS, 1, 29, "c", recording_callback, 0, 100, 50, 50, "");
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    ASSERT_EQ(c, 2);
+    EXPECT_TRUE(calls.empty());  // adding a slider is not a move
+    slider_scroll(c, 5, 30, 0);  // dragged: this one tracks
+    slider_scroll(a, 1, 0, 0);
+    slider_scroll(b, 5, 100, 0);  // dragged, but it does not track: no call
+    slider_scroll(b, 4, 100, 0);
+    slider_scroll(c, 0, 0, 0);
+    EXPECT_EQ(calls, (call_list{{c, 29}, {a, 41}, {b, 17}, {c, 29}}));
+    const double expected[] = {60, 2, 15, 58};
+    ASSERT_EQ(seen.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(seen[k], expected[k], 1e-12) << k;
+    // Each bar keeps its own value while the others move.
+    EXPECT_NEAR(slider_value(a), 2, 1e-12);
+    EXPECT_NEAR(slider_value(b), 15, 1e-12);
+    EXPECT_NEAR(slider_value(c), 58, 1e-12);
+}
+
+TEST_F(Sliders, MovesStopAtTheEndsOfTheBar)
+{
+    const int n = slider_add(SLIDER_INTEGER, 0, 41, "n", recording_callback, 1, 100, 3, 0, "");
+    ASSERT_EQ(n, 0);
+    EXPECT_EQ(sliders[n].page, 4);
+    EXPECT_EQ(sliders[n].position, 2);
+    slider_scroll(n, 2, 0, 0);  // page left with less than a page to go
+    EXPECT_EQ(sliders[n].position, 0);
+    slider_scroll(n, 2, 0, 0);  // at the low end already: no call
+    slider_scroll(n, 0, 0, 0);
+    EXPECT_EQ(seen, (std::vector<double>{1}));
+    slider_scroll(n, 4, 97, 0);
+    slider_scroll(n, 3, 0, 0);  // page right with less than a page to go
+    EXPECT_EQ(sliders[n].position, 99);
+    slider_scroll(n, 3, 0, 0);  // at the high end already: no call
+    slider_scroll(n, 1, 0, 0);
+    EXPECT_EQ(seen, (std::vector<double>{1, 98, 100}));
+
+    // a real slider that starts at its high end
+    forget_calls();
+    const int r = slider_add(SLIDER_REAL, 0, 17, "r", recording_callback, 10, 20, 20, 0, "");
+    ASSERT_EQ(r, 1);
+    slider_scroll(r, 1, 0, 0);
+    EXPECT_TRUE(seen.empty());
+    slider_scroll(r, 0, 0, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 19.95, 1e-12);
+    EXPECT_EQ(calls, (call_list{{r, 17}}));
+}
+
+TEST_F(Sliders, ASliderSetAgainKeepsItsCallback)
+{
+    const int a = slider_add(SLIDER_INTEGER, 0, 41, "a", recording_callback, 1, 100, 1, 0, "");
+    const int b = slider_add(SLIDER_REAL, 0, 17, "b", recording_callback, 0, 1, 0, 0, "");
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    ASSERT_EQ(slider_set(17, SLIDER_REAL, 10, 20, 12), 0);
+    EXPECT_EQ(sliders[b].position, 40);
+    EXPECT_NEAR(sliders[b].step, 0.05, 1e-15);
+    EXPECT_NEAR(slider_value(a), 1, 1e-12);
+    // Only the move below is of interest here.
+    forget_calls();
+    slider_scroll(b, 4, 200, 0);
+    EXPECT_EQ(calls, (call_list{{b, 17}}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 20, 1e-12);
 }
 
 TEST_F(Sliders, ThirtyTwoAtMostAndUnknownIdentifiers)
@@ -220,6 +318,14 @@
     // The position cannot move, so there is no callback.
     slider_scroll(index, 1, 0, 0);  // at the last entry already
     EXPECT_EQ(seen.size(), 1u);
+    // back to the first entry, where a further move makes no call either
+    slider_scroll(index, 0, 0, 0);
+    EXPECT_EQ(s.value_text, "nut");
+    slider_scroll(index, 0, 0, 0);
+    EXPECT_EQ(s.value_text, "bolt");
+    slider_scroll(index, 0, 0, 0);
+    EXPECT_EQ(seen, (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(calls, (call_list{{index, 5}, {index, 5}, {index, 5}}));
     // the names the database commands keep for their own list are left as they were
     EXPECT_EQ(command_argument_database.str(), "kept.cdb");
     EXPECT_EQ(database_argument_column, 9);
@@ -239,10 +345,38 @@
 // arguments.
 int record_position(double value)
 {
+    if (slider_busy == 0) ++calls_without_busy;
     positions.push_back(value);
     return 0;
 }
+
+// The callback of a second value slider, with a list of its own.
+std::vector<double> other_positions;
+int record_other_position(double value)
+{
+    if (slider_busy == 0) ++calls_without_busy;
+    other_positions.push_back(value);
+    return 0;
+}
 }  // namespace
+
+TEST_F(Sliders, ValueSlidersEachCallTheirOwnCallback)
+{
+    positions.clear();
+    other_positions.clear();
+    // An ordinary slider stands between the two value sliders.
+    ASSERT_EQ(slider_add_value_slider(871, "First", 0, 10, record_position), 0);
+    ASSERT_EQ(slider_add(SLIDER_INTEGER, 0, 41, "n", recording_callback, 1, 100, 1, 0, ""), 1);
+    ASSERT_EQ(slider_add_value_slider(873, "Second", 100, 300, record_other_position), 0);
+    slider_scroll(2, 4, 50, 0);  // 50 steps of 1 from 100
+    EXPECT_TRUE(positions.empty());
+    slider_scroll(0, 4, 200, 0);
+    slider_scroll(1, 1, 0, 0);
+    EXPECT_EQ(positions, (std::vector<double>{10}));
+    EXPECT_EQ(other_positions, (std::vector<double>{150}));
+    EXPECT_EQ(seen, (std::vector<double>{2}));
+    EXPECT_EQ(calls, (call_list{{1, 41}}));
+}
 
 TEST_F(Sliders, AValueSliderStartsAtItsLowEndAndCallsBackWithTheValue)
 {
